A melody note repeated on a harmonic of a held bass can be dropped as a ghost, even though its first strike is kept. The key is still ringing when it is struck again, so its energy cannot climb as far as it did from silence. The harmonic ghost rule should keep such repeats when the bass stays still. Notes not split off by a new strike should be judged as before.

The harmonic ghost rule drops a weak upper note unless `hasOwnAttack` says it was struck. Today that function asks two things: that the upper note begins at least `kAfterFrames` after the lower one, and that `struckOver` holds. `struckOver` wants the lower key to rise by less than `kLowerStillDb` and the upper key to rise by at least `settings.ownAttackDb` more than the lower. This suits a key that was silent before its onset. It suits a repeated note badly, because the rise is then measured from a key that still sounds.

With the default `ownAttackDb` of 10, take a bass that decays from 0.20 to 0.19, a rise of about -0.2 dB. A first melody strike that takes its key from 0.0001 to 0.05 rises by about 27 dB and is kept. If the key has only fallen to 0.01 when it is struck back up to 0.05, it rises by about 7.0 dB, which is 7.2 dB more than the bass. The present lines return false for that repeat, so a weak one is dropped. With half the setting as the limit, 7.2 dB clears 5 dB and the repeat stays.

`Note` already carries what I need: `struck` is set on a part split off where the key was seen struck again. Lowering `ownAttackDb` for every note would also let in ghosts that merely swell a little, so I lower the limit only when `upper.struck` is true. I tie it to the setting through `kAgainShare` rather than use a fixed number of dB, so a user who makes the rule stricter makes it stricter for repeats too. Half of the default is 5 dB, the same as the default `restrikeDb`, which seems a reasonable scale for a strike on a sounding key.

The other guards have to hold for repeats as well. A bass that is struck again and goes from 0.1 to 0.4 rises by about 6 dB, so an upper note that rises with it is still refused, whatever its own rise. An `ownAttackDb` of 0 must still switch the exception off, and since half of 0 would accept almost any rise, the new path needs its own check. I share the comparison in a small helper so that the two paths cannot drift apart. The cost is that `struckOver` now always measures the upper key too, which is one more short scan of frames.

`struckOver` keeps its signature and its limit, because the early ghost rule calls it with a frame and no note. That rule therefore judges as it does now. The remaining risk is a ghost that beats strongly enough to be split while the bass stays still; it would now need only half the rise. Tests should pin down the 7 dB repeat over a still bass, the same rise with `struck` false, the bass struck again, and the setting at 0.

@@ -23,6 +23,16 @@
 constexpr double kLowerStillDb = 3.0;
 // Energy below this counts as this (a silent key before its first tone).
 constexpr float kFloor = 1e-9f;
+// A key struck again while it still sounds rises from its ringing level, not from silence:
+// this share of the own-attack setting is enough for a note split off at such a strike.
+constexpr double kAgainShare = 0.5;
+
+// Whether a key's rise tells of a strike of its own: the lower key stays still meanwhile and
+// the key rises by at least `neededDb` more.
+bool standsOut(double rise, double lowerRise, double neededDb) noexcept
+{
+    return lowerRise < kLowerStillDb && rise - lowerRise >= neededDb;
+}
 
 } // namespace
 
@@ -49,13 +59,21 @@
     const std::int64_t upperBegin = upper.rawStart - latencyFrames[static_cast<std::size_t>(key)];
     const std::int64_t lowerBegin
         = lower.rawStart - latencyFrames[static_cast<std::size_t>(lowKey)];
-    return upperBegin - lowerBegin >= kAfterFrames && struckOver(key, lowKey, upper.rawStart);
+    if (upperBegin - lowerBegin < kAfterFrames)
+        return false;
+    if (!upper.struck)
+        return struckOver(key, lowKey, upper.rawStart);
+    // The key was already seen struck again here; what is left to tell is that the strike was
+    // its own and not the lower key's.
+    if (!(settings.ownAttackDb > 0))
+        return false;
+    return standsOut(riseDb(key, upper.rawStart), riseDb(lowKey, upper.rawStart),
+        kAgainShare * settings.ownAttackDb);
 }
 
 bool StreamingCleanup::struckOver(int key, int lowKey, std::int64_t decided) const noexcept
 {
     if (!(settings.ownAttackDb > 0))
         return false;
-    const double lowerRise = riseDb(lowKey, decided);
-    return lowerRise < kLowerStillDb && riseDb(key, decided) - lowerRise >= settings.ownAttackDb;
+    return standsOut(riseDb(key, decided), riseDb(lowKey, decided), settings.ownAttackDb);
 }
